The clip makers do more work than their results need. `makeUndecodableAvi()` loads the whole AVI into memory, searches all of it and then writes every byte back, although the codec tag it changes sits in the header. That cost grows with the length of the clip, while the change itself is a few bytes. `makeRepeatedClip()` also formats and encodes the same list line again for each repetition. Retagging should cost about the same for a short clip and a long one, and the list line should be prepared once. The clips and the return values should stay as they are for callers.

The expensive part is the end of `makeUndecodableAvi()`. After `makeClip()` has written the AVI, the function opens it, calls `file.readAll()`, checks `bytes.contains("FMP4")`, calls `bytes.replace("FMP4", "ZQZQ")`, seeks to 0 and writes the complete array back. The clip therefore passes through memory once, is searched by both `contains` and `replace`, and goes to disk a second time right after ffmpeg wrote it.

None of that volume is needed. The comment in the function already says where the tag lives: in the stream header and the stream format. In an AVI both belong to the header list named `hdrl`, which comes before the list that holds pictures and sound. The work should be proportional to that header, not to the length of the clip.

Take an AVI of 10,000,000 bytes whose header list starts at byte 12 and declares a size of 8,000. Today the function reads 10,000,000 bytes and writes 10,000,000 bytes. With the new code it reads 12 bytes for the file head, 12 bytes for the list head and 7,996 bytes of list content, and then writes 4 bytes for each tag it finds. If the clip were ten times longer with the same header, the present cost would grow tenfold and the new cost would not move.

To find the header I follow the RIFF structure. A chunk is a name of 4 bytes, a little-endian size of 4 bytes and then the content; a list also has a type of 4 bytes at the start of its content. `findAviList()` checks for `RIFF` and `AVI `, then goes from one top-level chunk to the next, reading 12 bytes at each stop and seeking over the rest. Even if the wanted list were missing, the search would never load the pictures.

A simpler idea is to read a fixed amount from the start, say 64 KiB, and replace the tag there. I decide against it because that number would be a guess about how much header ffmpeg writes, and it could reach into the picture data of a short clip. The size stored in the list head gives the exact limit, and reading it takes only a few lines. `qFromLittleEndian` keeps the size correct on any host byte order.

Two details of the walk need care. RIFF pads content of odd size with one byte that the stored size does not count, so a chunk of size 27 moves the offset by 8 + 27 + 1 = 36 bytes. The stored size of a list also includes its type, so the range returned for a list of size 8,000 at offset 12 starts at byte 24 and is 7,996 bytes long. Being wrong by a few bytes in either place would make the next read land on nonsense.

The walk also has to end on a damaged file. Each step adds at least 8 to the offset, and a head shorter than 12 bytes stops the loop, which includes the case where a seek goes beyond the end of the file. The function then returns no value and `makeUndecodableAvi()` returns false. I don't expect ffmpeg to produce such a file, but an endless loop inside a test helper would be an unpleasant way to learn otherwise.

The replacement itself is `replaceInRange()`. It reads the range once, looks for the old bytes in that copy and writes the new bytes at the matching position in the file. A tag at index 100 of a range that starts at byte 24 is overwritten at byte 124. Because `FMP4` and `ZQZQ` are both 4 bytes long, the sizes and offsets stored in the AVI stay right, as they do today. An assertion records that requirement, since the helper takes both values as arguments.

The failure results keep their meaning. Today a file without the tag makes the function return false before anything is written, and the new helper also returns false before its first write when `indexOf` finds nothing. A short read of the header is a failure too. A failed write still gives false; in that case the clip may be left partly changed, which is equally possible when the whole file is written back.

I open the file with `QIODevice::Unbuffered` as well. With buffering, a write of 4 bytes can be accepted into the buffer and fail only later, when the file closes and nobody checks it. Without buffering, the return value of `write` reflects the real write, so the comparison with `to.size()` means something. It also keeps the 12-byte reads from each filling a larger buffer, and there are too few operations here for the missing buffer to hurt.

There is one difference in principle. The present code replaces those four bytes anywhere in the file, so a chance match inside compressed picture data would be changed too. The new code leaves such a match alone. The tag that selects the decoder is in the header, so the clip remains undecodable for the same reason as before, and data that happens to look like a tag has no business being altered.

The same kind of needless repetition, on a much smaller scale, is in `makeRepeatedClip()`. Its loop formats `file '%1'` with the same `quoted` value, converts the result to UTF-8 and calls `list.write` once per repetition. One of the tests asks for 20 repetitions, which means 20 identical strings. I build the line once as `entry` and write `entry.repeated(times)`. The gain is small next to running ffmpeg, but the code also says more directly what the list is.

The content of that list has to be identical. For `times` equal to 3, both forms produce three equal lines, each ending in a newline. For 0 or a negative value the loop writes nothing, and `repeated` returns an empty array, so the list is empty either way and ffmpeg sees the same input. The quoting of the path happens before this point and is not affected.

A test should pin down the outcome and not the number of reads. For an AVI from `makeUndecodableAvi()`, the width from `probeStreamField()` and the duration should still be readable, `decodeProblems()` should return a text that is not empty, and the file should contain `ZQZQ` and no `FMP4` in its header. Making one short and one longer clip would cover the walk on both. For `makeRepeatedClip()`, a duration near the piece length times the repetitions is enough. The signatures stay the same, so the existing tests that call these helpers need no adjustment.

@@ -5,10 +5,12 @@
  */
 #include "testmedia.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <optional>
 
 namespace testsupport {
@@ -96,8 +98,9 @@
     QString quoted = piecePath;
     // For example, a'b is written to the list as 'a'\''b'.
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
-    for (int i = 0; i < times; ++i)
-        list.write(QStringLiteral("file '%1'\n").arg(quoted).toUtf8());
+    // Every line of the list is the same, so it is formatted and encoded only once.
+    const QByteArray entry = QStringLiteral("file '%1'\n").arg(quoted).toUtf8();
+    list.write(entry.repeated(times));
     // Writes are buffered, so the list must be closed before ffmpeg reads it.
     list.close();
     int code = 0;
@@ -114,6 +117,72 @@
     return code == 0;
 }
 
+namespace {
+
+// An AVI is a RIFF file, which is made of chunks: a name of 4 bytes, the size of the content as
+// 4 bytes in little-endian order, then the content. The file itself and each list in it are chunks
+// whose content starts with 4 more bytes, the type.
+constexpr qint64 chunkHeadSize = 8;
+constexpr qint64 listTypeSize = 4;
+constexpr qint64 listHeadSize = chunkHeadSize + listTypeSize;
+
+// Where a part of a file lies, in bytes.
+struct FileRange {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Finds the first top-level list of the given type, for example "hdrl", in a file just opened. The
+// range returned is the content of the list after its type. There is no value when the file is not
+// an AVI or has no such list.
+std::optional<FileRange> findAviList(QFile &file, const QByteArray &type)
+{
+    const QByteArray fileHead = file.read(listHeadSize);
+    if (!fileHead.startsWith("RIFF") || !fileHead.endsWith("AVI "))
+        return std::nullopt;
+    qint64 offset = listHeadSize;
+    // Only the heads are read. The contents are skipped by seeking, so the length of the clip does
+    // not matter.
+    while (file.seek(offset)) {
+        const QByteArray head = file.read(listHeadSize);
+        // Seeking beyond the end succeeds, and the read then comes back short.
+        if (head.size() < listHeadSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // The stored size counts the type, which the returned range leaves out.
+        if (head.startsWith("LIST") && head.endsWith(type))
+            return FileRange{offset + listHeadSize, size - listTypeSize};
+        // Content of odd size is followed by a padding byte that the size does not count: a chunk
+        // of size 27 takes 8 + 27 + 1 bytes.
+        offset += chunkHeadSize + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Overwrites each `from` inside the range with `to`, which must be as long, and writes nothing
+// else. Returns false when `from` does not occur there or the file can't be read or written.
+bool replaceInRange(QFile &file, const FileRange &range, const QByteArray &from,
+                    const QByteArray &to)
+{
+    Q_ASSERT(from.size() == to.size());
+    if (!file.seek(range.start))
+        return false;
+    const QByteArray bytes = file.read(range.size);
+    if (bytes.size() != range.size)
+        return false;
+    auto found = bytes.indexOf(from);
+    if (found < 0)
+        return false;
+    while (found >= 0) {
+        if (!file.seek(range.start + found) || file.write(to) != to.size())
+            return false;
+        found = bytes.indexOf(from, found + from.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool makeUndecodableAvi(const QString &path, const ClipSpec &clipSpec)
 {
     ClipSpec avi = clipSpec;
@@ -124,18 +193,16 @@
     if (!makeClip(path, avi))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
-    // ffmpeg tags MPEG-4 video in AVI as FMP4, in the stream header and format.
-    if (!bytes.contains("FMP4"))
-        return false;
+    // Without a buffer, a write of a few bytes reports its failure at once and not when the file
+    // is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // ffmpeg tags MPEG-4 video in AVI as FMP4, in the stream header and format. Both are in the
+    // header list, so the pictures and the sound need not be read or written again.
+    const auto header = findAviList(file, "hdrl");
     // The new tag is as long as the old one, so the sizes and offsets stored in the AVI stay
     // right.
-    bytes.replace("FMP4", "ZQZQ");
-    // Reading left the position at the end. Writing from the start covers the old content exactly,
-    // as the length is unchanged.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return header && replaceInRange(file, *header, "FMP4", "ZQZQ");
 }
 
 namespace {
